Counting the occupied slots of a record page is written out twice, once for the whole page in RecordCount and once for the slots below a given one in GetRecNoOnPage, and each cuts off the surplus bits in its own way. Keep the counting rule in one place, so the two answers cannot drift apart. The results for callers must stay exactly as they are.

RecordCount and GetRecNoOnPage answer the same question with different limits: how many bitmap bits are set below a slot number. RecordCount walks every bitmap byte up to FRecordDataOffset and leaves it to BitmapByte to drop the bits of slots N and above. GetRecNoOnPage clamps its slot to FMaxRecordsOnPage, sums the whole bytes below slot / 8, and then masks the last partial byte itself, on top of the masking that BitmapByte already does. Someone changing how bits are counted has to see that these two loops are one rule. The record manager uses both results, the count of a page and the position of a record on it, so a disagreement between them would probably surface as wrong record numbers.

I want one function that takes the bitmap and a slot count and returns the number of set bits below that count. RecordCount passes FMaxRecordsOnPage and GetRecNoOnPage passes its clamped slot. The function can read raw bytes instead of going through BitmapByte, because neither caller passes a limit above FMaxRecordsOnPage. A byte that lies wholly below the limit therefore has no surplus bits, and the mask on the last partial byte removes everything at or above the limit, including stray bits past the last slot.

The obvious shortcut is to let RecordCount call GetRecNoOnPage with an identifier just past the last slot. That is unsafe, because PageItemNo is a 16-bit field: on a page with 65536 slots the value wraps to 0 and the count comes out as 0. A 32-bit limit avoids this. A private member would also work, but it means touching the class declaration for something that needs only the bitmap pointer, so a function local to this source file is enough.

Take a page with 10 slots whose bitmap bytes are 0b00000110 and 0b11111111, where the upper six bits of the second byte are stray. Today RecordCount gets 2 from the first byte and 2 from the masked second byte, so 4. With the shared function, 10 slots mean one whole byte and two remaining bits; the mask is 0b11 and the sum is again 2 plus 2. For slot 11 on a page with 16 slots and bytes 0b00000110 and 0b00101001, GetRecNoOnPage gives 2 plus 1, which is 3, both ways.

The boundary that needs care is a limit divisible by 8. With 16 slots there are two whole bytes and no remainder, so the function must not touch a third byte, which already belongs to the record data. A test should pin down that case, the 10-slot page with stray bits, and an identifier far past the page, such as slot 500, for which GetRecNoOnPage has to equal RecordCount.

@@ -83,10 +83,28 @@
   return -1;
 }
 
+namespace {
+
+// Occupied slots among the first SlotCount ones; SlotCount must not exceed the page's slots. The
+// last partial byte is masked, so bits at or above SlotCount never count, and when SlotCount is a
+// multiple of 8 no further byte is read: it may already be record data. Example: SlotCount = 10
+// takes byte 0 whole and byte 1 under the mask 0b11.
+int32_t CountOccupiedBelow(const uint8_t* BitmapData, int32_t SlotCount) {
+  const int32_t wholeBytes = SlotCount / 8;
+  const int32_t bitsLeft = SlotCount % 8;
+  int32_t count = 0;
+  for (int32_t b = 0; b < wholeBytes; ++b) count += std::popcount(BitmapData[b]);
+  if (bitsLeft != 0) {
+    const uint32_t mask = (1u << bitsLeft) - 1;
+    count += std::popcount(BitmapData[wholeBytes] & mask);
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t TABSSmallRecordPage::RecordCount() const {
-  int32_t count = 0;
-  for (int32_t b = 0; b < FRecordDataOffset; ++b) count += std::popcount(BitmapByte(b));
-  return count;
+  return CountOccupiedBelow(Bitmap(), FMaxRecordsOnPage);
 }
 
 void TABSSmallRecordPage::AddRecord(const uint8_t* RecordBuffer, TABSPageItemID& RecordID) {
@@ -186,12 +204,7 @@
   // Clamping to N keeps the count inside the bitmap. For an occupied slot the result is its
   // 0-based position, the inverse of GetRecordID: slot 11 above counts 2 plus 1, giving 3.
   const int32_t slot = std::min<int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage);
-  int32_t count = 0;
-  for (int32_t b = 0; b < slot / 8; ++b) count += std::popcount(BitmapByte(b));
-  if (slot % 8 != 0) {
-    count += std::popcount(static_cast<uint8_t>(BitmapByte(slot / 8) & ((1u << (slot % 8)) - 1)));
-  }
-  return count;
+  return CountOccupiedBelow(Bitmap(), slot);
 }
 
 }  // namespace kestrel::engine
